Giving several related targets the same log level is awkward today. The filter text needs a full "target=level" item for every one of them, with the shared prefix and the level repeated each time. A text such as "vornel::{net,io}=debug" is refused, so the program falls back to its default filter.

Please let a target end in a braced, comma-separated list of names, and give each of the resulting targets the stated level, including "off". The part before the braces may be empty. A malformed list, such as one with a blank name or an unclosed brace, should still discard the whole text.

The parser cuts the filter text at each comma and turns every non-blank piece into exactly one directive, made of one target and one threshold. Nothing lets an item name more than one target. Someone who wants debug output from two parts of the same subsystem has to write "vornel::net=debug,vornel::io=debug", and both the prefix and the level are repeated for each further part. That is tedious to type, and it is easy to change the level in one place and forget it in another.

A braced list is the natural shorthand for this, because it shares the prefix as well as the level. The present code cannot accept it, and the first obstacle is the splitting. `filter_text.find(',')` knows nothing about braces, so "vornel::{net,io}=debug" is cut in the middle of the list. The first item becomes "vornel::{net", which contains no '='. The whole item is then taken as a level name, `parse_level` finds no such level, and the function returns `std::nullopt`.

The caller in the logging code starts from `default_log_filter()` and replaces it only when parsing succeeds. The user who writes a list therefore gets the default filter, which passes info but not debug, and not the extra detail they asked for. The shorthand does not work partially today; it discards the entire text, including any other items that are correct.

I want to solve this by expansion at parse time. A list should produce ordinary directives, one per name, exactly as if the user had written the long form. The matching rule, where the longest matching prefix wins and the later directive wins between equal lengths, then needs no new concept. The alternative is a directive that holds several targets, but `Directive` is declared in the header with a single `target` string, and other code relies on that shape.

Expansion has a second advantage. The fuzz target writes a parsed filter back to text and parses it again. Since the directives hold only plain targets after expansion, that round trip probably needs no knowledge of braces at all. A stored group would force every consumer of `directives` to learn the new form, for no benefit at match time.

I also consider a lighter syntax, such as targets joined by a separator character in front of one '='. It would avoid the comma problem, but it would share only the level, and the prefix would still be repeated for every name. Braces cover that use as well, because I allow the prefix to be empty: "{net,io}=debug" gives the same result as "net=debug,io=debug".

The splitting goes into a small helper, `find_item_end`, which returns the first comma outside braces, or npos when the item runs to the end of the text. A single boolean is enough, because I do not support nested lists. The result keeps the meaning that `comma` has now, so the check for npos before `remove_prefix(comma + 1)` stays correct, and so does its comment about npos + 1 wrapping to 0.

An unclosed brace deserves some thought. In "vornel::{net=debug,info" the flag stays set, so the whole text becomes one item. The first '=' still splits it, which leaves "vornel::{net" as the target text. That text has an opening brace but does not end in a closing one, so `expand_targets` refuses it. The trailing "info" is not silently swallowed, because the whole text is discarded, in line with the existing all-or-nothing rule.

`expand_targets` takes the text before the '='. Without an opening brace it checks the text with `valid_target` and returns it as the only target, which is what the parser does today for a plain item. With a brace it requires the text to end in '}', walks the names between the braces, trims blanks around each one, and joins each to the prefix. Every joined target goes through `valid_target`, so a bad character in the prefix or in a name is caught by the same check, and so are leftover braces from a second or nested list.

A blank name needs its own test. In "vornel{,_io}=debug" the first name is empty, and joining it to the prefix gives "vornel", which is a perfectly valid target. Checking only the joined string would let that through and quietly raise the level for everything under "vornel", most likely because of a stray comma. I refuse it instead. Blank items between top-level commas are skipped, but there a blank can never widen what is logged. The same test refuses "{}=info".

In the parser, the single `target` view becomes a list. A bare level starts with a list of one empty target, so it still yields one directive that applies to every target. For an item with '=', the list comes from `expand_targets`, and a missing result returns `std::nullopt` as an invalid target does now. The threshold is computed once per item and copied into each directive. It stays empty for "off", so "vornel::{net,io}=off" silences both targets.

Take "warn, vornel::{net, io} = debug" as an example. Under the present lines the items are "warn" and "vornel::{net", and the second one fails as a level, so the result is nothing. Under the new lines the first item ends at the comma after "warn", and the rest is one item. Its prefix is "vornel::" and its names are "net" and "io" after trimming. The filter then holds three directives: the empty target at warn, "vornel::net" at debug and "vornel::io" at debug.

The order of expansion also matters, since the later directive wins between equal lengths. With "vornel::{net,io}=debug,vornel::io=off" the list contributes its two directives first, and the explicit item follows. The target "vornel::io" is therefore switched off while "vornel::net" stays at debug. That is the same outcome as the long form, and it lets a user write a broad list and then correct a single entry after it.

Tests should pin down the equivalence first: the list form and the long form must give the same directives, with and without a prefix, with blanks around the names, and with "off" as the level. The override example above belongs there too. The refusals need cases as well: a blank name, "{}=info", an unclosed brace, text after the closing brace, a nested list, and a list with no '='. Texts without braces take the same path as before, so the existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated filter text into directives and decides by them whether an event is
  * logged. A directive pairs a target prefix with a threshold, and a bare level gets the empty
- * prefix, which matches any target. Parsing is all or nothing: one bad item discards the whole
+ * prefix, which matches any target. An item such as "vornel::{net,io}=debug" gives one directive
+ * for each name between the braces. Parsing is all or nothing: one bad item discards the whole
  * text, and the caller then has no filter from it.
  */
 #include "log_filter.hpp"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace rodereru::cli {
 namespace {
@@ -76,6 +78,66 @@
     return true;
 }
 
+// The position of the comma that ends the first item, npos if the item runs to the end of the
+// text. A comma between braces separates the names of a group and ends nothing. An unclosed brace
+// therefore keeps the rest of the text in its item, and that item does not parse.
+std::size_t find_item_end(std::string_view text)
+{
+    bool in_group = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            in_group = true;
+        } else if (c == '}') {
+            in_group = false;
+        } else if (c == ',' && !in_group) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The targets named by the text before '='. "vornel::{net,io}" gives "vornel::net" and
+// "vornel::io", "{net,io}" gives the bare names, and a text without a group gives itself. Nothing
+// if any of the targets is invalid or the group is malformed.
+std::optional<std::vector<std::string>> expand_targets(std::string_view text)
+{
+    const auto open = text.find('{');
+    if (open == std::string_view::npos) {
+        if (!valid_target(text)) {
+            return std::nullopt;
+        }
+        return std::vector<std::string> {std::string(text)};
+    }
+    // The group has to end the target.
+    if (text.back() != '}') {
+        return std::nullopt;
+    }
+    const std::string_view prefix = text.substr(0, open);
+    std::string_view names = text.substr(open + 1, text.size() - open - 2);
+    std::vector<std::string> targets;
+    while (true) {
+        const auto comma = names.find(',');
+        const std::string_view name = trim_ascii_blanks(names.substr(0, comma));
+        // Checked apart from the joined target, since the prefix alone would pass as valid.
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        std::string target(prefix);
+        target += name;
+        // No target may contain a brace, so this also refuses a nested or a second group.
+        if (!valid_target(target)) {
+            return std::nullopt;
+        }
+        targets.push_back(std::move(target));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(comma + 1);
+    }
+    return targets;
+}
+
 } // namespace
 
 // The longest matching prefix wins, whatever the order: with "warn,vornel=debug" the target
@@ -108,18 +170,19 @@
 {
     LogFilter filter;
     while (true) {
-        const auto comma = filter_text.find(',');
+        const auto comma = find_item_end(filter_text);
         const std::string_view item = trim_ascii_blanks(filter_text.substr(0, comma));
         if (!item.empty()) {
             const auto equals = item.find('=');
-            std::string_view target;
+            // A bare level has one target, the empty one.
+            std::optional targets {std::vector<std::string>(1)};
             std::string_view level_text = item;
             if (equals != std::string_view::npos) {
-                target = trim_ascii_blanks(item.substr(0, equals));
+                targets = expand_targets(trim_ascii_blanks(item.substr(0, equals)));
                 // Only the first '=' splits, so "a=b=c" leaves "b=c" as the level and fails, as
                 // does the empty level of "a=".
                 level_text = trim_ascii_blanks(item.substr(equals + 1));
-                if (!valid_target(target)) {
+                if (!targets) {
                     return std::nullopt;
                 }
             }
@@ -127,11 +190,14 @@
             if (!level) {
                 return std::nullopt;
             }
-            LogFilter::Directive directive {std::string(target), std::nullopt};
+            std::optional<Level> threshold;
             if (*level != kOffIndex) {
-                directive.threshold = static_cast<Level>(*level);
-            }
-            filter.directives.push_back(std::move(directive));
+                threshold = static_cast<Level>(*level);
+            }
+            // In the written order, since the later of two equal targets wins.
+            for (std::string& target : *targets) {
+                filter.directives.push_back(LogFilter::Directive {std::move(target), threshold});
+            }
         }
         // Must precede the step below: npos + 1 wraps to 0, which would remove nothing and repeat
         // the last item forever.
